The tests for computer access leave several outcomes unchecked. Looking up the desktop's notification settings has no case, and nothing shows that a settings program without the execute bit is passed over. The list of missing permissions and the ad-hoc hint are not checked with Accessibility alone missing, and whether a permission set counts as granted is not checked. Please cover these outcomes, including the hint when access is off but a permission is missing, so that a regression in them fails a test. Existing expectations must stay, and results must not depend on the installed desktop.

The rules under test take small inputs: two booleans for the permissions, an optional reason, a signing kind, a settings page and a search path. With inputs this small, the useful combinations can be written down almost completely. The present cases leave some of them out, and each omission is a place where a wrong result would pass unnoticed.

The largest omission is the notification page. `DesktopPermissionPage` has three values, and `settingsCommand` is documented to open GNOME's or KDE's accessibility or notification settings, with nothing for screen recording. The lookup test asks for accessibility and for screen recording, but not for notifications. If the lookup returned `std::nullopt` for notifications in a folder that holds `gnome-control-center`, every present check would still pass.

The second omission is the execute bit. The comment above the `tool` lambda says that the lookup accepts only executable files, yet the lambda always sets `QFile::ExeOwner`. The rule is therefore stated in prose and relied on by the stubs, but no case shows a file being refused. A lookup that tested only for existence would give the same answers for these stubs.

The permission checks are one-sided as well. The ad-hoc case with a missing permission uses `{true, false}`, where Screen Recording is the absent one. The checks on `missing()` cover both absent and both present, but neither single permission. `granted()` has no check here, although it is the plain yes or no that goes with that list.

To cover the execute bit I need stubs in more than one test, and the `tool` lambda is local to one test body. I could copy it, but then two versions of the same file-writing code would have to stay in step. I prefer one function at namespace scope, `writeTool`, with an `executable` parameter that defaults to true. The ordinary calls then stay as short as they are now, and the unusual stub says `false` at its call. The `Probe` alias moves up beside it for the same reason.

The lambda also ignores whether `open` and `setPermissions` succeed. With a case that expects no command, that would be misleading: a stub that was never written also yields no command, and the test would pass for the wrong reason. So `writeTool` asserts both results. An `ASSERT_TRUE` in a helper returns only from the helper, but it still records a failure in the test that called it, and that is enough here.

For notifications I use one case for the GNOME folder and one for the KDE folder. Each requires a command to exist and its first element to be the full path of the stub in that folder. An empty folder must give `std::nullopt`, as it already does for accessibility. The search path always comes from a `QTemporaryDir`, so the installed desktop has no influence on the result.

I do not pin the argument that follows the program for notifications. The accessibility arguments, `universal-access` and `kcm_access`, are already fixed by existing checks, but the notification arguments would be my inference. Instead I require the notification command to differ from the accessibility command for the same folder. That catches the likely mistake, which is sending the person to the accessibility page from the notification request, without writing down a name that I have not confirmed.

The execute-bit test puts both program names into one folder, `plain`, without the execute bit. With `plain` as the whole search path, both accessibility and notifications must give `std::nullopt`. Then I search `plain` followed by a folder with an executable `systemsettings`. An existence-only lookup would answer with `gnome-control-center` from `plain`, because the GNOME tool takes precedence. The expected answer is the `systemsettings` path in the second folder followed by `kcm_access`. The second half matters because it shows that the refused file is skipped and does not end the search.

These stubs have only the owner's read and write bits. On Linux, even root needs at least one execute bit on a file before it counts as executable, so I expect the refusal to hold in a container that runs as root. Setting only the owner's bits is also enough for the accepted stubs, as the present lambda already relies on.

For the ad-hoc hint I add three cases. `{false, true}` without a reason mirrors the present case, and `none` covers both permissions absent. The third pairs `{true, false}` with the reason `computer-access-off`. The present list expects false for that reason when both permissions are granted. With one missing, the expected result is true, because the documented rule lets a missing permission decide regardless of the reason. A version that returned early for that reason would satisfy the present list and fail the new case.

For the permission list, `{false, true}` must give a list with just "Accessibility", and `{true, false}` a list with just "Screen Recording". Today an implementation that returned both names whenever either was absent would pass the two checks on `missing()`. The sentences from `missingLine` would not necessarily reveal it, since they may be chosen from the flags directly. For `granted()`, I check that `{true, true}` is true and that both single grants are false. A default-constructed `DesktopPermissions` is false as well, which pins that a set nobody has filled in does not read as a grant.

Screen recording needs one more line. The present check uses only the GNOME folder, so I repeat it with the KDE folder, where `systemsettings` is executable and accessibility does get a command. The comment there should then speak of either desktop's tool. The description at the top of the file also needs mending, because it says that the last test looks up the settings programs, and three tests will do so.

I considered driving `DesktopPermissionProbe::read` with a fake probe too. It is a coroutine, so a test would probably need an event loop, and this file otherwise checks plain decisions. I leave it out and keep to the synchronous rules. No existing expectation changes: the accessibility lookups keep their paths and arguments, and the new cases stand beside them.

@@ -2,9 +2,9 @@
  * Pins the decisions and sentences about letting agents control this computer. Signing details are
  * classified first, and that kind, together with the granted permissions and the last failure,
  * decides whether the ad-hoc hint shows and which settings page it opens. The same permissions,
- * the activity flags and the connection select the lines of text shown to the user. The last test
- * looks up desktop settings programs in temporary folders passed as a search path, so the result
- * does not depend on the desktop installed on the machine.
+ * the activity flags and the connection select the lines of text shown to the user. The last three
+ * tests look up desktop settings programs in temporary folders passed as a search path, so the
+ * result does not depend on the desktop installed on the machine.
  */
 #include "TarselMacCore/Computer/AdHocPermissionHint.h"
 #include "TarselMacCore/Computer/CodeSigningKind.h"
@@ -23,6 +23,22 @@
 using namespace TarselMacCore;
 using Platform::DesktopPermissionPage;
 using Platform::DesktopPermissions;
+using Probe = Platform::DesktopPermissionProbe;
+
+// Writes a stub settings program. The lookup accepts only executable files, so a stub that is to be
+// found needs the owner's execute bit as well as its name. It is never run; only the command line
+// built from it is compared.
+void writeTool(const QTemporaryDir &dir, const QString &name, bool executable = true)
+{
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    ASSERT_TRUE(file.setPermissions(permissions));
+}
 
 TEST(CodeSigningKind, classifiesByTeamThenTheAdHocBit)
 {
@@ -74,6 +90,11 @@
         {"team-signed, nothing granted", none, gate, CodeSigningKind::teamSigned(u"T"_qs), false},
         {"unknown signing", none, gate, CodeSigningKind::unknown(), false},
         {"ad hoc, a permission missing", {true, false}, std::nullopt, CodeSigningKind::adHoc(), true},
+        {"ad hoc, the other one missing", {false, true}, std::nullopt, CodeSigningKind::adHoc(), true},
+        {"ad hoc, both missing", none, std::nullopt, CodeSigningKind::adHoc(), true},
+        // A missing permission decides whatever the reason says.
+        {"ad hoc, a permission missing, off", {true, false}, u"computer-access-off"_qs,
+         CodeSigningKind::adHoc(), true},
         {"ad hoc, granted, the gate's sentence", both, gate, CodeSigningKind::adHoc(), true},
         {"ad hoc, granted, off", both, u"computer-access-off"_qs, CodeSigningKind::adHoc(), false},
         {"ad hoc, granted, another failure", both, u"embedded host failed: socket path too long (/x)"_qs,
@@ -96,7 +117,15 @@
     // The order of this list is the order in which the combined sentence names the permissions.
     EXPECT_EQ(DesktopPermissions({false, false}).missing(),
               (QStringList{u"Accessibility"_qs, u"Screen Recording"_qs}));
+    EXPECT_EQ(DesktopPermissions({false, true}).missing(), QStringList{u"Accessibility"_qs});
+    EXPECT_EQ(DesktopPermissions({true, false}).missing(), QStringList{u"Screen Recording"_qs});
     EXPECT_TRUE(DesktopPermissions({true, true}).missing().isEmpty());
+
+    // Only both together count as granted, and a set that nobody has filled in does not.
+    EXPECT_TRUE(DesktopPermissions({true, true}).granted());
+    EXPECT_FALSE(DesktopPermissions({true, false}).granted());
+    EXPECT_FALSE(DesktopPermissions({false, true}).granted());
+    EXPECT_FALSE(DesktopPermissions().granted());
 
     EXPECT_EQ(MacComputerAccess::missingLine({false, false}),
               u"Grant Accessibility and Screen Recording below, then turn this on."_qs);
@@ -145,18 +174,8 @@
     QTemporaryDir gnome;
     QTemporaryDir kde;
     QTemporaryDir empty;
-    // The lookup accepts only executable files, so the stub needs the owner's execute bit as well
-    // as its name. It is never run; only the command line built from it is compared.
-    const auto tool = [](const QTemporaryDir &dir, const QString &name) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    tool(gnome, u"gnome-control-center"_qs);
-    tool(kde, u"systemsettings"_qs);
-    using Probe = Platform::DesktopPermissionProbe;
+    writeTool(gnome, u"gnome-control-center"_qs);
+    writeTool(kde, u"systemsettings"_qs);
     // A folder without a known tool is passed over and the search goes on to the next one.
     EXPECT_EQ(Probe::settingsCommand(DesktopPermissionPage::accessibility, empty.path() + u':' + kde.path()),
               (QStringList{kde.filePath(u"systemsettings"_qs), u"kcm_access"_qs}));
@@ -165,8 +184,51 @@
     EXPECT_EQ(Probe::settingsCommand(DesktopPermissionPage::accessibility, kde.path() + u':' + gnome.path()),
               (QStringList{gnome.filePath(u"gnome-control-center"_qs), u"universal-access"_qs}));
     EXPECT_EQ(Probe::settingsCommand(DesktopPermissionPage::accessibility, empty.path()), std::nullopt);
-    // Screen recording has no settings command even where the GNOME tool is found.
+    // Screen recording has no settings command even where either desktop's tool is found.
     EXPECT_EQ(Probe::settingsCommand(DesktopPermissionPage::screenRecording, gnome.path()), std::nullopt);
+    EXPECT_EQ(Probe::settingsCommand(DesktopPermissionPage::screenRecording, kde.path()), std::nullopt);
+}
+
+TEST(DesktopPermissionProbe, opensNotificationSettingsThroughTheSameTools)
+{
+    QTemporaryDir gnome;
+    QTemporaryDir kde;
+    QTemporaryDir empty;
+    writeTool(gnome, u"gnome-control-center"_qs);
+    writeTool(kde, u"systemsettings"_qs);
+    struct Case {
+        QString folder;
+        QString program;
+    };
+    const Case cases[] = {
+        {gnome.path(), gnome.filePath(u"gnome-control-center"_qs)},
+        {kde.path(), kde.filePath(u"systemsettings"_qs)},
+    };
+    // The program is the one that opens the accessibility settings, but the command must differ, or
+    // the person would land on the wrong page.
+    for (const Case &c : cases) {
+        const std::optional<QStringList> command =
+            Probe::settingsCommand(DesktopPermissionPage::notifications, c.folder);
+        ASSERT_TRUE(command.has_value()) << c.program.toStdString();
+        EXPECT_EQ(command->value(0), c.program);
+        EXPECT_NE(command, Probe::settingsCommand(DesktopPermissionPage::accessibility, c.folder));
+    }
+    EXPECT_EQ(Probe::settingsCommand(DesktopPermissionPage::notifications, empty.path()), std::nullopt);
+}
+
+TEST(DesktopPermissionProbe, passesOverAToolThatIsNotExecutable)
+{
+    QTemporaryDir plain;
+    QTemporaryDir kde;
+    writeTool(plain, u"gnome-control-center"_qs, false);
+    writeTool(plain, u"systemsettings"_qs, false);
+    writeTool(kde, u"systemsettings"_qs);
+    for (const DesktopPermissionPage page :
+         {DesktopPermissionPage::accessibility, DesktopPermissionPage::notifications})
+        EXPECT_EQ(Probe::settingsCommand(page, plain.path()), std::nullopt);
+    // The refused files do not end the search: the executable one in the next folder is used.
+    EXPECT_EQ(Probe::settingsCommand(DesktopPermissionPage::accessibility, plain.path() + u':' + kde.path()),
+              (QStringList{kde.filePath(u"systemsettings"_qs), u"kcm_access"_qs}));
 }
 
 } // namespace
